The quantity drop-down checks spell out the same select and hidden-field markup twice, so the quantities that distinguish the two records are hard to pick out. State that markup once in the test file, and keep both records checked against exactly the same bytes.

Both drop-down checks search the HTML of a two-record form for a complete block: the "Qty: " line that opens the select, one option line per quantity, the closing tag and the hidden QtyDrop field. Only the quantities and the raw quantity string differ between the blocks. Each quantity is also typed twice, once as the option's value attribute and once as its text. The interesting part, namely that "1;2;3;" yields a fourth, empty option and "5;10" yields no such extra, is buried in repeated tags.

I want a small helper, QtyDropDown, next to the other shared builders. It takes the raw quantity string and the list of expected choices, and it returns the CRLF-terminated block. The tempting shortcut is to pass only the raw string and split it on ';' inside the helper, but that would repeat the rule under test, and a wrong idea about the trailing separator could then sit on both sides of the comparison. Passing the choices explicitly keeps the empty last option as a stated expectation.

For the first record, the present literal list gives option lines for 1, 2 and 3, then <option value=""></option>, then </select> and the hidden field with value "1;2;3;". QtyDropDown("1;2;3;", {"1", "2", "3", ""}) builds the same text, because an empty choice leaves both the attribute and the text empty. For the second record, QtyDropDown("5;10", {"5", "10"}) gives two option lines and a hidden value of "5;10", as the literals do now.

The helper can still use Lines for the closing tag and the hidden field. Lines takes string views, and the string concatenated for the hidden field lives until the end of the return expression, so no view dangles. The helper writes the choices unescaped, which is enough for plain digits and an empty choice. The two checks remain separate fragment searches over the same html, so they pin down the same behaviour as before, and no additional test is needed.

@@ -35,6 +35,15 @@
   auto item = Product("T-Shirt", "12.95");
   item->PartNo = "TS1";
   return item;
+}
+
+// The drop-down quantity block: one option line per expected choice, then the hidden field with the
+// record's raw quantity string. The choices are listed by the caller, not split from qty here.
+std::string QtyDropDown(const std::string& qty, std::initializer_list<std::string> choices) {
+  std::string out = Lines({"Qty: <select name=\"Qty\">"});
+  for (const std::string& choice : choices)
+    out += Lines({"<option value=\"" + choice + "\">" + choice + "</option>"});
+  return out + Lines({"</select>", "<input type=hidden name=\"QtyDrop\" value=\"" + qty + "\">"});
 }
 
 // Formatted layout: the name in a size +1 bold font, a bold visible price next to the hidden raw
@@ -121,15 +130,8 @@
   FormOptions options = TestOptions();
   options.qtyDrop = true;
   const std::string html = MakeSingleItemForm({first, second}, options, kMoney);
-  EXPECT_NE(html.find(Lines({"Qty: <select name=\"Qty\">", "<option value=\"1\">1</option>",
-                             "<option value=\"2\">2</option>", "<option value=\"3\">3</option>",
-                             "<option value=\"\"></option>", "</select>",
-                             "<input type=hidden name=\"QtyDrop\" value=\"1;2;3;\">"})),
-            std::string::npos);
-  EXPECT_NE(html.find(Lines({"Qty: <select name=\"Qty\">", "<option value=\"5\">5</option>",
-                             "<option value=\"10\">10</option>", "</select>",
-                             "<input type=hidden name=\"QtyDrop\" value=\"5;10\">"})),
-            std::string::npos);
+  EXPECT_NE(html.find(QtyDropDown("1;2;3;", {"1", "2", "3", ""})), std::string::npos);
+  EXPECT_NE(html.find(QtyDropDown("5;10", {"5", "10"})), std::string::npos);
 
   // The hidden Qty then carries the whole list string "1;2;3;" rather than one quantity.
   options.hideQty = true;  // hiding wins over the drop-down
